The sound tests let some mistakes in the mute key pass. A release of M and a press of N are only checked together with a real press, so if both were wrongly counted, the extra flips would cancel out. Several presses between two polls are only tried with an even number, which ends where it began. Pressing M after a muted start, and running without a setting path, are not covered, nor is it checked that a muted start leaves the saved choice alone. Please cover these cases and keep every present check.

The check that a release of M and a press of N are ignored has a hole. The test feeds KEY_M, then KEY_M | 0x80, then KEY_N, and polls once. It expects pollMuteKey to return true, a second poll to return false, and off() to be true. Those expectations only see whether the number of flips is odd or even, not how many there were.

With the sound on at that point, a correct callback counts one press, so the sound goes off. A callback that counts every event, whatever the key, counts three: the sound goes off, on and off again. The poll returns true, the next returns false, and off() is true, exactly as in the correct case. The present lines catch a mistake that counts one of the two extra events, because two flips leave the sound on, but they miss the mistake that counts both.

The remedy is to poll after each stray event by itself, before any press of M. A lone KEY_M | 0x80 must make pollMuteKey return false. If the callback counted it, the poll would return true and the test would fail there. The same goes for a lone KEY_N. After both, off() must still be false and note() must still be null. I keep the combined sequence afterwards, because it asks a different question: whether those events disturb a real press handled in the same poll.

I could instead reorder the events or add a fourth one to make the total even, but that only swaps one parity for another and leaves the reader to do the arithmetic. One poll per event also says in its failure message which event was miscounted.

The case of several presses between frames has a similar limit. After two presses the test expects true from the poll and false from off(). Flipping twice and flipping not at all both end there, so off() cannot tell them apart. Three presses can: starting from on, the sound must end off, and readSoundOff(setting) must be true. Then a single press and a poll turn the sound back on. The forgotten-press case below needs that, since it expects off() to be false.

The saved choice has a gap around the muted start. The test writes "on" to the file, constructs optioned with true and checks only that it is off. Sounds documents that argument as applying to this run only, so the file must still say "on". If the constructor saved its muted state, off() would look right while the player's choice was overwritten. One call of readSoundOff after the construction settles that.

Nothing there presses M on an object that started muted. I want that in a separate test with a single Sounds object, because saved and optioned are alive together at that point, and which of them would receive a press is probably an implementation detail. The new test saves "off" first, so that reading "on" afterwards proves that the press was written. With "on" in the file beforehand, the same check would pass even if nothing were saved. It also expects no note before the press and "Sound on" after it.

The last case is an empty setting path, which Sounds documents as keeping the choice for this run only. M must still flip the sound and show "Sound off". A second object constructed afterwards with the same empty path must start with the sound on, because there is nowhere to read a choice from. The first object goes out of scope before the second is built, so this models two runs and not two objects side by side. It would catch a choice kept in some static variable or in a default file.

These new tests construct Sounds without a driver, so each will print a line on stderr. The line count is already checked in the existing test, and repeating it would add nothing. A small struct that starts the capture in its constructor and ends it in its destructor keeps the output quiet, and it also ends the capture when an ASSERT leaves the test early. It sits in an unnamed namespace so that it cannot clash with a name in another test file. Each test declares it before any Sounds object, so it outlives them.

Feeding KEY_M through keyboard_lowlevel_callback needs the pointer to be set, so both new tests assert that first, as the existing one does. They also rely on a Sounds object receiving presses after earlier ones in the same process have been destroyed. That is what the constructor should provide, but it still has to be confirmed by running the whole binary as well as each test alone. Every press is polled before its object goes away, so no count can leak into a later test.

The comment at the top of the file says that a new choice is also in the setting file and that a later object starts from it. With a test that has no setting file, and with muted starts covered more closely, that statement is too broad, so I qualify it on both points. All the expectations follow from the documented behaviour of Sounds, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which effect a filled share picks, that the effect files load, and how the M key switches
  * sound off and on. Presses are fed straight into Allegro's low-level keyboard callback and take
- * effect when pollMuteKey is called. By then the new choice is also in the setting file, from
- * which a later Sounds object starts.
+ * effect when pollMuteKey is called. By then the new choice is also in the setting file, if there
+ * is one, from which a later Sounds object starts unless it is told to start muted.
  */
 #include "shell/sound.h"
 
@@ -42,6 +42,17 @@
     }
 }
 
+namespace {
+
+// Takes in what Sounds objects print about the missing driver, where a test does not count it.
+// Declare it before them.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
+
+}  // namespace
+
 // Without a sound driver (none here): one line, then the game goes on and M still works.
 // Presses come as the library's keyboard thread reports them.
 TEST(Sound, WithoutADeviceStaysSilentAndMKeepsTheChoice) {
@@ -58,9 +69,16 @@
         sounds.play(Sfx::HalfSolid);
 
         ASSERT_NE(keyboard_lowlevel_callback, nullptr);
+        // The bit 0x80 marks a key's release. Neither this nor the press of N may count as a
+        // press of M. Each is polled alone first: counted together, their two flips would cancel.
+        keyboard_lowlevel_callback(KEY_M | 0x80);
+        EXPECT_FALSE(sounds.pollMuteKey()) << "a release of M is no press";
+        keyboard_lowlevel_callback(KEY_N);
+        EXPECT_FALSE(sounds.pollMuteKey()) << "N is not the mute key";
+        EXPECT_FALSE(sounds.off());
+        EXPECT_EQ(sounds.note(), nullptr);
+        // Nor may they disturb a real press in the same poll.
         keyboard_lowlevel_callback(KEY_M);
-        // The bit 0x80 marks a key's release. Neither this nor the press of N may count as a
-        // second press of M.
         keyboard_lowlevel_callback(KEY_M | 0x80);
         keyboard_lowlevel_callback(KEY_N);
         EXPECT_TRUE(sounds.pollMuteKey());
@@ -81,6 +99,14 @@
         // True means that presses were handled, even though two flips leave the sound as it was.
         EXPECT_TRUE(sounds.pollMuteKey());
         EXPECT_FALSE(sounds.off());
+        // Three presses leave the sound changed, and the saved choice with it.
+        for (int i = 0; i < 3; ++i) keyboard_lowlevel_callback(KEY_M);
+        EXPECT_TRUE(sounds.pollMuteKey());
+        EXPECT_TRUE(sounds.off());
+        EXPECT_TRUE(readSoundOff(setting));
+        // Back on for the forgotten press.
+        keyboard_lowlevel_callback(KEY_M);
+        EXPECT_TRUE(sounds.pollMuteKey());
         keyboard_lowlevel_callback(KEY_M);
         sounds.forgetMuteKey();
         EXPECT_FALSE(sounds.pollMuteKey());
@@ -97,7 +123,39 @@
         ASSERT_TRUE(writeSoundOff(setting, false));
         const Sounds optioned(true, setting);
         EXPECT_TRUE(optioned.off()) << "starting muted wins over the saved choice";
+        EXPECT_FALSE(readSoundOff(setting)) << "starting muted is not saved";
     }
     // Ends the capture and drops the text, which was counted above.
     testing::internal::GetCapturedStderr();
 }
+
+TEST(Sound, AfterAMutedStartMTurnsTheSoundOnAndSavesIt) {
+    TempFolder tmp;
+    const std::string setting = tmp / "enclose/sound";
+    // Saved as "off", so that reading "on" below shows that the press was written.
+    ASSERT_TRUE(writeSoundOff(setting, true));
+    const QuietStderr quiet;
+    Sounds sounds(true, setting);
+    EXPECT_EQ(sounds.note(), nullptr) << "no note before M is pressed";
+    ASSERT_NE(keyboard_lowlevel_callback, nullptr);
+    keyboard_lowlevel_callback(KEY_M);
+    EXPECT_TRUE(sounds.pollMuteKey());
+    EXPECT_FALSE(sounds.off());
+    EXPECT_STREQ(sounds.note(), "Sound on");
+    EXPECT_FALSE(readSoundOff(setting));
+}
+
+TEST(Sound, WithoutASettingPathTheChoiceLastsForThisRunOnly) {
+    const std::string noSetting;
+    const QuietStderr quiet;
+    {
+        Sounds sounds(false, noSetting);
+        ASSERT_NE(keyboard_lowlevel_callback, nullptr);
+        keyboard_lowlevel_callback(KEY_M);
+        EXPECT_TRUE(sounds.pollMuteKey());
+        EXPECT_TRUE(sounds.off());
+        EXPECT_STREQ(sounds.note(), "Sound off");
+    }
+    const Sounds later(false, noSetting);
+    EXPECT_FALSE(later.off()) << "there is no saved choice to read back";
+}
